The block-file reader also reports where the file it last read holds each slot and each catalogue shape, so that a value refused later can be named by its line. The block-file tests do not check those positions, so a wrong line number would send the user to the wrong place in the file while the tests still pass. Please cover them: for slots of every supported kind, for twenty empty slots, for several shapes of different lengths, for the largest tables, and for a second file read after a first one.

The reader has two outputs besides its tables: `block_slot_first_line` and `catalogue_shape_first_line`. The model header describes them as the place where the block file last read holds a slot, meaning its kind line, and a catalogue shape, meaning its first name line. They exist so that a value refused once the check points are known can be named by its line. A wrong result changes nothing in `g_blocks`, so it does not show in the data.

The present helper `expect_next_slot_in_step` checks that the slot after the one under test is a polygon named "NEXT" with the right values, that the remaining slots are empty, and that the report order ends with 19. These are all checks on content. They show that the reader consumed the right number of lines, but not that it remembered where each slot began. A position that is off by one, or taken after the kind line instead of at it, passes every one of them.

Take a caisson of 63 lines in slot 0. Slot 0 begins at line 3, after the two leading lines, so "NEXT" begins at line 66. With the present lines, `block_slot_first_line(1)` could return 67 and the helper would still succeed, because it never asks. With the new lines the expected value is 3 + 63 = 66, and 67 fails with the slot number in the output.

That helper is the natural place for the main check, because it already runs once for each kind in the table. It only lacks the length of the slot under test, which the table holds as `c.slot_lines`. I therefore give it a `slot_lines` parameter and pass that field at its one call. A separate loop over the kinds would repeat the setup and the table for no gain.

Inside the helper, slot 0 must begin at line 3, and slot n from 1 on at 3 + `slot_lines` + (n - 1) * 37, because "NEXT" and the empty slots take 37 lines each. The report-order line and the shape count stand between the last slot and the first shape, so the shape begins 2 lines after the line where a twenty-first slot would begin. For the caisson this is 66 + 19 * 37 + 2 = 771. For a slot of 37 lines it is 745.

The numbers 3 and 37 now appear in more than one expectation, so I name them `FIRST_SLOT_LINE` and `EMPTY_SLOT_LINES` above the helper, with a short comment on the order of the parts of the file. Where a test has a fixed mix of slots I write the line numbers out instead. A literal that a person can count in the file is a better check than a second copy of the same arithmetic.

The test with twenty empty slots gets a loop over every slot. There the expected first lines are 3, 40, 77 and so on up to 3 + 19 * 37 = 706. This matters because the header speaks of a slot, not of a filled slot. I do not ask for the position of a shape in that test, since the catalogue count is 0 and the header promises nothing for a shape that the file does not hold.

Shapes have variable lengths, so the second shape shows whether the position is taken at each shape rather than computed from the first. A shape takes six fixed lines and one line per row, point and edge. In the test with two shapes, the catalogue block takes 43 lines, so the first shape begins at 3 + 43 + 703 + 2 = 751. With 2 rows, 3 points and 3 edges it is 14 lines long, and the second begins at 765. The present assertions there check the shape count and the members only.

The test of the largest counts is where accumulated error would show most. Its five filled slots take 37, 63, 49, 43 and 63 lines, so the first six slots begin at 3, 40, 103, 152, 195 and 258. Fifteen empty slots follow, which puts the first shape at 815. That shape has 50 rows, 99 points and 99 edges, hence 254 lines, and the second begins at 1069. The others take 8 lines each, so shape 19 begins at 1213. These checks stand before `reset_design_model()`, because what a reset does to the positions is not stated and should not be assumed.

The phrase "last read" in the header needs a test of its own. I read a file whose slot 0 is a caisson, then one whose slot 0 is a block given by weight, which takes 41 lines. Slot 1 moves from line 66 to line 44, and the shape from 771 to 749. A table that kept the first file's positions, or added to them, would fail on the second pair. Both files have the same number of slots and shapes, so only the positions can differ.

Counted numbers alone leave one doubt, which is whether my count and the reader's idea of a line agree. I remove it by using the reported line to change the file. For every slot I write "6" on the line that `block_slot_first_line` gives and read again. Kind 6 is unknown, so the run must be refused with the message naming that slot, counted from 1. I prefer "6" to a value such as "2.0", because "2.0" on a neighbouring integer line would probably be refused too and would prove less, whereas 6 is an ordinary value for a shape code.

For shapes I use the same idea without a refusal. I replace the reported line with "MARK", read again, and expect `name` to be "MARK" and `name2` to be still "SHAPE-2". A position one line too late would change `name2` instead, and one line too early would hit the count or the last line of the shape before. The position is stored in a local before the file changes, so the second reading cannot affect which line is replaced.

`replace_file_line` counts lines from 1, as the refusal messages do, and keeps the line end, so it suits this use directly. Each round resets the model and writes the whole file afresh through `read`, because otherwise the change of one round would remain in the next. For the slots the file mixes kinds of different lengths at the front, so a fixed step of 37 lines per slot would fail from slot 1 on.

The risk is limited to the expectations themselves, since only the tests change and no present assertion is dropped or weakened. What I take from the header rather than from an existing assertion is that both functions take indices from 0, as `g_blocks` and `g_catalogue_shapes` do, and return lines counted from 1, as the messages do. Both follow from their stated purpose, and the tests that write to the reported line would fail clearly if either were wrong.

@@ -23,15 +23,32 @@
   }
 };
 
+// The order of the file: two leading lines, the 20 slots, the report-order
+// line, the shape count, the shapes. Lines are counted from 1; a polygon
+// takes as many lines as an empty slot.
+constexpr int FIRST_SLOT_LINE = 3;
+constexpr int EMPTY_SLOT_LINES = 37;
+
 // The slot after the one under test is a polygon named "NEXT": it is read
-// as such only when the slot before consumed exactly its own lines.
-void expect_next_slot_in_step() {
+// as such only when the slot before consumed exactly its own lines, of
+// which there are `slot_lines`. The first lines the reader reports for the
+// slots and for the first catalogue shape follow from that number.
+void expect_next_slot_in_step(int slot_lines) {
   EXPECT_EQ(g_blocks[1].kind, BLOCK_POLYGON);
   EXPECT_STREQ(g_blocks[1].name, "NEXT");
   EXPECT_EQ(g_blocks[1].origin_x, numbered(5, 0));
   EXPECT_EQ(g_blocks[1].polygon.vertex_y[117], numbered(36, 7));
   for (int slot = 2; slot < MAX_BLOCKS; ++slot) EXPECT_TRUE(is_empty_slot(g_blocks[slot]));
   EXPECT_EQ(g_block_report_order[19], 19);
+
+  const int next_line = FIRST_SLOT_LINE + slot_lines;
+  EXPECT_EQ(block_slot_first_line(0), FIRST_SLOT_LINE);
+  for (int slot = 1; slot < MAX_BLOCKS; ++slot) {
+    EXPECT_EQ(block_slot_first_line(slot), next_line + (slot - 1) * EMPTY_SLOT_LINES)
+        << "slot " << slot;
+  }
+  // The order line and the shape count stand before the first shape.
+  EXPECT_EQ(catalogue_shape_first_line(0), next_line + (MAX_BLOCKS - 1) * EMPTY_SLOT_LINES + 2);
 }
 
 // The head: shape code, name, origin, volume, unit weights, label point and
@@ -168,7 +185,7 @@
     if (c.kind != 2 && c.kind != 3) {
       EXPECT_EQ(g_blocks[0].box.outline_x[0], 0.0f);
     }
-    expect_next_slot_in_step();
+    expect_next_slot_in_step(c.slot_lines);
   }
 }
 
@@ -211,6 +228,9 @@
 TEST_F(BlockFileTest, TwentyEmptySlotsAndNoCatalogue) {
   read(block_file({}));
   for (const WallBlock& block : g_blocks) EXPECT_EQ(block.kind, BLOCK_EMPTY);
+  for (int slot = 0; slot < MAX_BLOCKS; ++slot) {
+    EXPECT_EQ(block_slot_first_line(slot), FIRST_SLOT_LINE + slot * EMPTY_SLOT_LINES);
+  }
   EXPECT_EQ(g_catalogue_shape_count, 0);
 }
 
@@ -224,6 +244,10 @@
   read(block_file({numbered_slot(8, "CAT")}, "", catalogue));
 
   ASSERT_EQ(g_catalogue_shape_count, 2);
+  // The slots take 43 + 19 x 37 lines; the first shape has 6 lines and one
+  // per row, point and edge: 6 + 2 + 3 + 3 = 14.
+  EXPECT_EQ(catalogue_shape_first_line(0), 751);
+  EXPECT_EQ(catalogue_shape_first_line(1), 765);
   const CatalogueShape& shape = g_catalogue_shapes[0];
   EXPECT_STREQ(shape.name, "SHAPE");
   EXPECT_STREQ(shape.name2, "SHAPE-2");
@@ -294,6 +318,15 @@
   EXPECT_EQ(g_catalogue_shapes[0].row_count, 50);
   EXPECT_EQ(g_catalogue_shapes[0].edge_to[99], 1);
   EXPECT_EQ(g_catalogue_shapes[19].point_count, 1);
+  // Slots of 37, 63, 49, 43 and 63 lines, then 15 empty ones.
+  const int first_lines[] = {3, 40, 103, 152, 195, 258};
+  for (int slot = 0; slot < 6; ++slot) {
+    EXPECT_EQ(block_slot_first_line(slot), first_lines[slot]) << "slot " << slot;
+  }
+  // 6 + 50 + 99 + 99 = 254 lines for the first shape, 8 for each other.
+  EXPECT_EQ(catalogue_shape_first_line(0), 815);
+  EXPECT_EQ(catalogue_shape_first_line(1), 1069);
+  EXPECT_EQ(catalogue_shape_first_line(19), 1213);
   reset_design_model();
   read(block_file({with_line(numbered_slot(5, "L"), 32, "68")}));
   EXPECT_EQ(g_blocks[0].shape_code, 7);
@@ -477,6 +510,54 @@
   EXPECT_EQ(g_catalogue_shape_count, 0);
 }
 
+// A caisson takes 63 lines, a block given by weight 41: what follows slot 0
+// stands 22 lines earlier in the second file.
+TEST_F(BlockFileTest, FirstLinesAreThoseOfTheFileLastRead) {
+  read(block_file({numbered_slot(2, "LONG"), numbered_slot(0, "P")}, "", one_shape_catalogue()));
+  EXPECT_EQ(block_slot_first_line(1), 66);
+  EXPECT_EQ(catalogue_shape_first_line(0), 771);
+  reset_design_model();
+  read(block_file({numbered_slot(4, "SHORT"), numbered_slot(0, "P")}, "", one_shape_catalogue()));
+  EXPECT_EQ(block_slot_first_line(1), 44);
+  EXPECT_EQ(catalogue_shape_first_line(0), 749);
+}
+
+// An unknown kind written on the reported line is refused as the kind of
+// that very slot.
+TEST_F(BlockFileTest, FirstLineOfASlotIsItsKindLine) {
+  const std::string file = block_file({numbered_slot(2, "C"), numbered_slot(4, "W"),
+                                       numbered_slot(5, "L"), numbered_slot(0, "P")});
+  for (int slot = 0; slot < MAX_BLOCKS; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    reset_design_model();
+    read(file);
+    const int line = block_slot_first_line(slot);
+    replace_file_line("gvrblk.cal", line, "6");
+    expect_refused(run_catching_end([] { read_block_file(); }),
+                   {utf8(u8"の ") + std::to_string(slot + 1) +
+                    utf8(u8" 番目のブロックの種類 (6) は扱えません。")});
+  }
+}
+
+// A text written on the reported line becomes the first name of that shape.
+TEST_F(BlockFileTest, FirstLineOfAShapeIsItsFirstNameLine) {
+  Lines catalogue = {"2"};
+  for (const Lines& shape : {catalogue_shape(2, 3, 3), catalogue_shape(1, 2, 1)}) {
+    catalogue.insert(catalogue.end(), shape.begin(), shape.end());
+  }
+  const std::string file = block_file({numbered_slot(8, "K")}, "", catalogue);
+  for (int shape = 0; shape < 2; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    reset_design_model();
+    read(file);
+    const int line = catalogue_shape_first_line(shape);
+    replace_file_line("gvrblk.cal", line, "MARK");
+    EXPECT_EQ(read_block_file(), 0);
+    EXPECT_STREQ(g_catalogue_shapes[shape].name, "MARK");
+    EXPECT_STREQ(g_catalogue_shapes[shape].name2, "SHAPE-2");
+  }
+}
+
 TEST_F(BlockFileTest, MissingFileNamesTheInstalledFile) {
   expect_refused(run_catching_end([] { read_block_file(); }),
                  {utf8(u8"[error] 初期条件設定ファイル (GVRBLK.INR) が見つかりません。\n"
